During a day the HUD prints the earnings, the goal and the second target, but the two target figures look the same whether they are met or not. The player has to compare numbers while serving customers and can easily miss that the day is running out.

Show the goal and the second target in a distinct colour once the earnings reach them. Show an unmet goal in a warning colour during the last quarter of the day and after its end. A target of 0 or less stays plain. The texts and the clock keep their present behaviour.

Refresh fills three labels from the level controller: the earnings through text 128, the goal through text 129 and the second target through text 130. It only sets text, so the goal looks the same at earnings of 0 and at earnings well past the goal. The clock setters are just as silent, because SetClockMax and SetClockValue write m_nRange, m_nTarget and m_nShown and touch no label. The facts a player needs are all on the strip, but nothing relates them to each other.

I want each target label to carry one of three states: open, reached or late. Reached means that the earnings are at least the target. Late means that the target is unmet and the clock is in the last quarter of the day or beyond. Open is everything else and uses the screen's own m_nTextColor, so a label can always return to its plain look. I compare with "at least" because a goal is normally met by hitting it exactly. The level's own end-of-day rule probably does the same, but that still has to be checked in GameUI.

The two inputs change at different moments. AddMoney refreshes the HUD when a payment arrives, while GameUI passes m_nSeconds to SetClockValue as the day goes on. If only Refresh chose the colours, the warning would wait for the next payment, and a player who is earning nothing is exactly the one who needs it. Refresh and both clock setters therefore have to recolour the labels.

The obvious way to do that is to ask GameUI for the figures inside the clock setters. I would rather not, since these setters currently depend on nothing but the clock control, and SetClockMax is probably called while a level is still being loaded. Reading the controller there could also colour a label for figures that it does not yet print. Instead, Refresh leaves the earnings and the target in the label's user data, which UIControl offers as two ints that the engine never reads. The colour then always belongs to the number on the label.

New members on HudScreen would be the other place for those figures, but that means changing the class declaration for two pairs of numbers that belong to individual labels. User data starts as 0 and -1, so a label that has never been refreshed has a target of -1. The rule that a target of 0 or less stays open covers this case without extra code. It also covers a level that sets no second target, which would otherwise count as reached at earnings of 0.

The late test needs some care with integers. I compare four times the clock's value with three times its range, both in 64 bits, which avoids a rounded division and cannot overflow for a very long day. SetClockValue already widens its bound to 64 bits for the same reason. A range of 0 or less is never late. Without that condition a day without length would satisfy 0 >= 0 and start with a warning. Since SetClockValue allows values up to twice the range, a clock past the end of the day still counts as late.

Only the goal gets the warning. The second target is probably an extra reward rather than a condition for passing, so turning it red late in the day would suggest a failure that is not coming. It still changes colour when it is reached. The earnings label keeps its colour, because it is the figure that both targets are measured against and marking it as well would say the same thing twice.

Take a day of 120 seconds with a goal of 400 and earnings of 300. Today SetClockValue(89) and SetClockValue(90) only move the clock, and the goal label keeps its colour at both. With the new rule 89 gives 356 against 360, so the goal stays plain. At 90 the two sides are 360 and 360, so the goal takes the warning colour on that tick, without any payment.

If a payment of 100 then arrives, Refresh stores 400 against 400 and the goal switches to the reached colour, because reached is tested before late. With a second target of 600, that label remains plain throughout. If the earnings ever fell back below the goal, the next Refresh would return it to the warning or plain colour, since the state is recomputed and never latched.

SetClockMax puts the clock at 0, so recolouring there clears a warning left from the previous day at once. A reached colour stays until the next Refresh, and so does the old figure printed beside it, so the two remain consistent. The format ids, the printed values and the clamp in SetClockValue are unaffected. The visible differences are the label colours, and the labels' user data now holds figures.

A test should pin the boundary at 89 and 90 of 120, and earnings one below the goal and equal to it. It should also cover a range of 0, a target of 0, and a clock value beyond the range. One case should let SetClockValue alone raise the warning after a single Refresh, and another should check that SetClockMax clears it. A last case should confirm that an unmet second target stays plain late in the day.

@@ -1,5 +1,6 @@
-// HudScreen: the strip over the shop, its clock and labels, and the pause
-// control with the choices of the pause dialog.
+// HudScreen: the strip over the shop, its clock and labels, the colours that
+// tell how the day stands against its targets, and the pause control with the
+// choices of the pause dialog.
 #include "game/screens/HudScreen.h"
 
 #include <algorithm>
@@ -24,10 +25,57 @@
 namespace {
 
 constexpr std::uint32_t kHoverColor = 0xFFF994D8u;
+/// A target the earnings have reached, and a goal still open late in the day.
+constexpr std::uint32_t kReachedColor = 0xFF8CF05Au;
+constexpr std::uint32_t kLateColor = 0xFFFF5A46u;
+/// The day is late once this many of its quarters are over.
+constexpr std::int64_t kDayQuarters = 4;
+constexpr std::int64_t kLateQuarters = 3;
+
+/// How a target stands against the day's earnings.
+enum class TargetState { kOpen, kReached, kLate };
 
 // Text id of the language file filled with one number.
 std::u16string FormatText(std::int32_t id, std::int32_t value) {
     return platform::Format(GetStringTable()->GetString(id), value);
+}
+
+// Prints a target and keeps the figures its colour depends on in the label's
+// user data (earnings, target), so that the clock can recolour it later.
+void SetTarget(UILabel* label, std::int32_t textId, std::int32_t earnings, std::int32_t target) {
+    label->SetText(FormatText(textId, target).c_str());
+    label->SetUserData(earnings, target);
+}
+
+// Whether the clock is in the last quarter of the day or past its end; a day
+// without length is never late.
+bool IsLate(const UIClock& clock) {
+    const std::int64_t range = clock.m_nRange;
+    const std::int64_t value = clock.m_nTarget;
+    return range > 0 && kDayQuarters * value >= kLateQuarters * range;
+}
+
+TargetState GetTargetState(const UILabel& label, bool late) {
+    const std::int32_t earnings = label.m_nUserData[0];
+    const std::int32_t target = label.m_nUserData[1];
+    // Without a target there is nothing to reach or to miss.
+    if (target <= 0) return TargetState::kOpen;
+    if (earnings >= target) return TargetState::kReached;
+    return late ? TargetState::kLate : TargetState::kOpen;
+}
+
+void ColorTarget(UILabel* label, bool late, std::uint32_t openColor) {
+    switch (GetTargetState(*label, late)) {
+        case TargetState::kOpen: label->SetTextColor(openColor); break;
+        case TargetState::kReached: label->SetTextColor(kReachedColor); break;
+        case TargetState::kLate: label->SetTextColor(kLateColor); break;
+    }
+}
+
+// Colours both targets; only the goal warns when the day runs out.
+void ColorTargets(UILabel* goal, UILabel* secondTarget, const UIClock& clock, std::uint32_t openColor) {
+    ColorTarget(goal, IsLate(clock), openColor);
+    ColorTarget(secondTarget, false, openColor);
 }
 
 }  // namespace
@@ -67,9 +115,11 @@
 
 void HudScreen::Refresh() {
     const GameUI* level = GameUI::Instance();
-    m_lpEarnings->SetText(FormatText(128, level->GetEarnings()).c_str());
-    m_lpGoal->SetText(FormatText(129, level->GetGoal()).c_str());
-    m_lpSecondTarget->SetText(FormatText(130, level->GetSecondTarget()).c_str());
+    const std::int32_t earnings = level->GetEarnings();
+    m_lpEarnings->SetText(FormatText(128, earnings).c_str());
+    SetTarget(m_lpGoal, 129, earnings, level->GetGoal());
+    SetTarget(m_lpSecondTarget, 130, earnings, level->GetSecondTarget());
+    ColorTargets(m_lpGoal, m_lpSecondTarget, *m_lpClock, m_nTextColor);
 }
 
 void HudScreen::SetBackground(int image) { m_lpPage->SetBackground(image, false); }
@@ -78,6 +128,8 @@
     m_lpClock->m_nRange = seconds;
     m_lpClock->m_nTarget = 0;
     m_lpClock->m_nShown = 0;
+    // The warning of the day before ends with its clock.
+    ColorTargets(m_lpGoal, m_lpSecondTarget, *m_lpClock, m_nTextColor);
 }
 
 void HudScreen::SetClockValue(std::int32_t seconds) {
@@ -87,6 +139,8 @@
     const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, most));
     m_lpClock->m_nTarget = value;
     m_lpClock->m_nShown = value;
+    // The goal's warning must not wait for the next payment's Refresh.
+    ColorTargets(m_lpGoal, m_lpSecondTarget, *m_lpClock, m_nTextColor);
 }
 
 void HudScreen::OnPause(const char16_t* /*name*/, UIEventArgs* /*args*/) {
